The palette editor tests only ever type into the first of the four palette boxes. A fault that sent the second, third or fourth box to the wrong palette byte, swatch or tile colour would go unnoticed, and so would a save that lost a change made in one of the later boxes.

Please cover typing into each of the four boxes. The tests should show that a box changes its own byte, swatch, hint and tile colour, and leaves those of the other three alone. They should also show that changes typed into two later boxes both reach the saved definition.

The fixture ties everything to one box. SetUp assigns `window->txtPal[0]` to `box`, focuses it and clears it, and the comment on the member says outright that it points at `txtPal[0]`. The readers are just as fixed: `Swatch` takes its pixel from `imgPalette[0]`, and `Tile0` reads the point (4, 4) of the pattern table, inside a tile whose pixels all have value 0. A test that uses the fixture as it is therefore types into the first box and looks at the first colour.

The window has four palette boxes and four swatches, and the document offers a palette byte for each box number from 1 to 4. The step from a box to its byte, and from there to its swatch and to a pixel value, is the kind of indexing where an off-by-one or a constant index slips in. With only index 0 in use, a handler that ignored the box number and always wrote the first byte would behave exactly as these tests expect.

I want the fixture to be able to turn to another box without each test repeating the focus and clear steps. Clearing matters for the later boxes too: the existing comment explains that a box takes two characters and the opened definition has filled both, so typed digits would otherwise be refused. I put the three steps into a small `UseBox`, numbered 1 to 4 because the document counts its boxes that way, and let SetUp call `UseBox(1)`. The starting state is then the same as today: first box, focused and empty.

An alternative is a value-parameterised suite that runs every case once per box. I decide against it. It would multiply window setups, and expectations written for the first byte would need rewriting throughout. It would also type into just one box per window, so it could not show that a value typed earlier in one box survives typing in the next. One loop inside a single test covers that directly.

The readers need the same freedom. `Swatch` gets a box number that defaults to 1, so calls without an argument keep reading `imgPalette[0]`. For the pattern table I add `Tile`, which reads the middle of a tile in the top row, and keep `Tile0` as `Tile(0)`, which is still the point (4, 4). The tiles are 8 pixels wide, so tile 1 is read at (12, 4) and tile 3 at (28, 4). In the small test ROM every pixel of tile t has value t % 4, which makes tiles 0 to 3 show the four palette bytes in turn.

The new loop keeps the four expected bytes in an array that starts with what the test definition holds: 0x0F, 0x16, 0x27 and 0x30. Each step types into one box, replaces that one entry, and then compares all four bytes, swatches, tiles and hints. Checking all four every time is what proves that the other three are left alone; checking only the box just typed into would miss a handler that writes its value twice.

Take the second step, which types 2A into box 2. Under the present fixture the keys 2A can only go to `txtPal[0]`, so the first byte becomes 0x2A and nothing is learned about box 2. With `UseBox(2)` they go to `txtPal[1]`, and the expected bytes are 0x11, 0x2A, 0x27 and 0x30. `Swatch(2)` and `Tile(1)` must then both show colour 0x2A, while `Swatch(1)` and `Tile(0)` must still show 0x11 from the step before.

The third step types 05. If box 3 were wired to the first byte, byte 1 would read 0x05 where 0x11 is expected and byte 3 would still be 0x27, so two byte checks would fail. The traces name the typed text and the box number being compared, which makes such a failure easy to place. The leading zero is deliberate: the text is read on each key release, so the byte probably passes through 0x00 first, and only the finished text should count.

Saving deserves its own case, because a save that handles one changed byte may still drop a second. I type 1c into box 2 and 2b into box 4, then save with the keyboard shortcut from box 4. The file must contain 0F, 1C, 27 and 2B as four consecutive entries with CR LF line ends. Boxes 2 and 4 are not neighbours, so an unchanged byte sits between the two changed ones and has to keep its value. I compare just that run of entries, since the palette is what this case is about.

I leave the block view out of the new loop. Its image coordinates for the other cells depend on how the block is composed, which I would have to check first, and the tile table already shows all four values. The comments on the class and on `box` speak of the first box alone, so both have to be reworded to match. No program code needs to change for any of this.

@@ -13,12 +13,12 @@
 namespace quelmo::testing {
 namespace {
 
-// Types into the first palette box of an open editor and checks what reaches the document, the
+// Types into the palette boxes of an open editor and checks what reaches the document, the
 // swatch, the tile table and the block view. Keys are sent to the box as events: it refuses some
 // characters, and on release its text is read as a hexadecimal byte and the views are redrawn.
-// SetUp leaves the box focused and empty with both files open, and the small pixel readers let
-// shown colours be compared with the document's palette. Further tests save the palette into the
-// definition and use window shortcuts while the box has the focus.
+// SetUp leaves the first box focused and empty with both files open, and UseBox turns to another
+// one. The small pixel readers let shown colours be compared with the document's palette. Further
+// tests save the palette into the definition and use window shortcuts while a box has the focus.
 class PaletteEditorTest : public EditorTest {
   protected:
     void SetUp() override {
@@ -27,7 +27,12 @@
         ASSERT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        box = window->txtPal[0];
+        UseBox(1);
+    }
+
+    // Points `box` at palette box `number`, 1 to 4, and leaves that box focused and empty.
+    void UseBox(int number) {
+        box = window->txtPal[std::size_t(number - 1)];
         box->setFocus();
         // The box takes at most two characters and the opened definition has filled both, so
         // without this the typed digits would be refused.
@@ -35,17 +40,21 @@
     }
 
     // The point is the middle of the 25 by 25 swatch, clear of the black outline at its edge.
-    QRgb Swatch() const { return window->imgPalette[0]->Image().pixel(12, 12); }
-    // Inside tile 0 of the pattern table, whose pixels all have value 0.
-    QRgb Tile0() const { return window->imgPatternTable->Image().pixel(4, 4); }
+    QRgb Swatch(int number = 1) const {
+        return window->imgPalette[std::size_t(number - 1)]->Image().pixel(12, 12);
+    }
+    // The middle of a tile in the top row of the pattern table. All pixels of tile t have value
+    // t % 4, so tiles 0 to 3 show the colours of boxes 1 to 4.
+    QRgb Tile(int tile) const { return window->imgPatternTable->Image().pixel(8 * tile + 4, 4); }
+    QRgb Tile0() const { return Tile(0); }
     // The number is used as an index as it stands, so a byte such as 0xD6 has to be passed as its
     // six-bit colour 0x16. Full alpha is added because the images return opaque pixels.
     QRgb Nes(int number) const {
         return window->Document().NESPalette()[std::size_t(number)] | 0xFF000000u;
     }
 
-    // Points at the window's own txtPal[0], so it is valid only after SetUp and while that window
-    // exists.
+    // Points at the box UseBox chose last, one of the window's own, so it is valid only after
+    // SetUp and while that window exists.
     QLineEdit* box = nullptr;
 };
 
@@ -71,6 +80,31 @@
     EXPECT_EQ(window->imgPalette[0]->Image().pixel(0, 0), qRgb(0, 0, 0)) << "outline";
 }
 
+TEST_F(PaletteEditorTest, EachBoxRecoloursItsOwnColourAlone) {
+    // What the definition holds; each step replaces one entry and must leave the others.
+    int bytes[] = {0x0F, 0x16, 0x27, 0x30};
+    const struct {
+        int number;
+        const char* text;
+        int byte;
+    } steps[] = {{1, "11", 0x11}, {2, "2A", 0x2A}, {3, "05", 0x05}, {4, "38", 0x38}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        UseBox(step.number);
+        QTest::keyClicks(box, step.text);
+        bytes[step.number - 1] = step.byte;
+        for (int number = 1; number <= 4; ++number) {
+            SCOPED_TRACE(number);
+            const int byte = bytes[number - 1];
+            EXPECT_EQ(window->Document().PaletteByte(number), byte);
+            EXPECT_EQ(Swatch(number), Nes(byte));
+            EXPECT_EQ(Tile(number - 1), Nes(byte));
+            EXPECT_EQ(window->imgPalette[std::size_t(number - 1)]->toolTip(),
+                      PaletteHint(std::uint8_t(byte)));
+        }
+    }
+}
+
 TEST_F(PaletteEditorTest, LowerCaseDigitsGiveTheSameColour) {
     QTest::keyClicks(box, "2a");
     // The box keeps the letter as it was typed; the hint below gives the same byte in upper case.
@@ -147,6 +181,21 @@
                                              "PatternTableLocation=50\r\n");
 }
 
+TEST_F(PaletteEditorTest, SavingWritesTheChangesOfTwoBoxes) {
+    UseBox(2);
+    QTest::keyClicks(box, "1c");
+    UseBox(4);
+    QTest::keyClicks(box, "2b");
+    QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(dialogs->messages, QStringList{"Changes updated."});
+    // The unchanged third byte lies between the two that were typed.
+    const std::string saved = ReadFileBytes(definitionPath);
+    EXPECT_NE(saved.find("PaletteByte1=0F\r\nPaletteByte2=1C\r\n"
+                         "PaletteByte3=27\r\nPaletteByte4=2B\r\n"),
+              std::string::npos)
+        << saved;
+}
+
 TEST_F(PaletteEditorTest, FailedSaveSaysSoAndNotThatItWorked) {
     ASSERT_TRUE(QFile::remove(definitionPath));
     ASSERT_TRUE(QDir().mkdir(definitionPath)); // nothing can read or replace it now
